The reserved-ID tests cover a create that the caller sends again after its answer was lost, but not a client that has its own retries switched on, which is how transfers run. I want that mode covered here against the emulator: ID reservations, folder creates and resumable session opens sent again by the client itself. The tests should also fix what must not be repeated, namely a create without an ID and a refusal because the ID is taken, and when the client gives up. A mistake there means duplicate items on a user's Drive.

The comment at the top of the file describes two scenarios: a create whose answer was lost is sent again with the same ID and gives back the first item, and an ID taken by something else is never mistaken for ours. It does not say who does the sending. In the tests the caller does it, with a second call, except where a multipart upload falls back to a resumable one. DriveClient also has setRetryingTransientFailures, which makes the client itself send certain requests again after a 5xx or a network failure. It is off by default and meant for the transfer engine, so the path that real transfers take has no coverage in this file.

The gap matters because reserved IDs exist to make such automatic repeats safe. When a person presses a retry button, somebody sees a duplicate folder appear. When the transfer engine repeats a create in the background, nobody is watching. If the client repeated a create that carries no ID, or treated the 409 that follows a lost answer as a plain failure, the first sign would be a doubled item or a failed transfer.

The documented contract is precise enough to test. Reads, ID reservations, upload-session opens and creates with a reserved ID may be repeated, with six attempts in all and waits of 2, 4, 8, 16 and 16 seconds. A create without an ID is not in that set. I therefore want one group of cases for what is repeated and one for what is not, each judged by the requests that the emulator logged and by the items that exist afterwards.

The fixture already has answerAfterHandler, which lets a request take effect and then replaces its answer. That is the right tool for a lost answer, but not for a server that is simply down, where nothing must take effect. I add a small helper, refuse, which answers 503 to a given number of matching requests before the handler runs. Giving answerAfterHandler a repeat count is the obvious alternative. However, from the second attempt on, the handler would itself be refusing the ID with a 409, and whether the fault then replaces that refusal is a detail of the emulator that I would have to check first. A plain refusal avoids the question.

For reservations I check both settings in one test. With retries off, one 503 makes generateIds(3) fail with status 503 after a single request, which is what a user browsing a folder should get. With retries on, the same single 503 is absorbed: the call returns three IDs, and the log then holds three requests in total, one from the first call and two from the second. Checking the default next to the option shows that the option is what makes the difference.

The central folder case is a create whose first answer becomes a 503 after the folder was made. Without the option, the caller sees that 503 and has to call again. With the option, a single call to createFolder returns the folder under the reserved ID, and createRequestStatuses gives 503 followed by 409. The 409 is the important value, because it proves that the second request really reached Drive and that the client recognised its own folder behind the refusal. I also check that a wait of 2000 milliseconds was asked for. I only look for its presence, since the pacer shares the clock and might add waits of its own.

The second half of that test uses loseAnswer, so the failure is a dropped connection and not a status. libcurl may resend once by itself on a kept-alive connection, so the exact number of logged attempts depends on the state of the connection. I therefore do not pin the statuses there, only the returned ID. At the end the parent must hold exactly two children, one per reserved ID, which would catch a duplicate from either half.

The counterpart is a create without an ID. The fault is the same: the folder is made and the answer becomes 503. The call must fail with 503, the statuses must be just 503, and the parent must hold one child. If someone later widened the retries to every create, the second POST would make a second folder, and the call would succeed where the test demands a 503.

Giving up needs its own case, because the number of attempts is a boundary. I refuse exactly six creates. Six attempts use up the whole fault, so the call fails with 503, six POSTs are logged and no item exists under the ID. The next call with the same ID then makes the folder. With fewer than six attempts the logged count would be wrong, and with more than six the first call would succeed. The last step also shows that a reserved ID is not spent by requests that never took effect. The test clock shrinks the waits, so the case stays well within the time limit of runSync.

A 409 for an ID that belongs to something else must stay final. I put this at the end of the existing test about taken IDs, where fileId already names a file in the folder. With retries on, asking for a folder under fileId must still end in 409, and the log must show one POST with that status. This matters because the client now has two readings of a 409: the item is ours, or it is not. Neither of them should lead to another create.

The last case is the opening of a resumable session. I upload 6 MiB, which is above the multipart limit of 5,242,880 bytes, and turn the answer of the open into a 503 after it took effect. The server then holds a session whose address the client never learned. The client opens another one under the same ID, so two POSTs are logged, yet keepSession hears of one session only. The result must be a single item with the reserved ID and the right SHA-256. I check the number of POSTs and leave the success status of an open alone, because that status is not what the case is about.

Nothing outside these tests has to change, since every setter and emulator call involved exists already. The opening comment gets one more sentence, so that it also covers a client that does the sending again itself. The option is set on the client of the fixture, which belongs to one test at a time, so it cannot leak into another. In the test about taken IDs I switch it on only after the existing checks, which keep running with retries off as they do now.

@@ -1,6 +1,7 @@
 // Creates with reserved IDs against the emulator: a create whose answer was lost, sent again with
 // the same ID, gives back the item the first one made instead of a second item, and an ID taken
-// by something else is never mistaken for ours.
+// by something else is never mistaken for ours. A client with its retries on does the sending
+// again by itself, and only where an ID makes that safe.
 #include "transfertesting.h"
 
 #include "drive/decodingerror.h"
@@ -40,6 +41,13 @@
         FaultRule rule = FaultRule::respond(status, method, path);
         rule.afterHandler = true;
         rule.query = query;
+        return emulator.addFault(rule);
+    }
+    // Drive is down for this many matching requests: none of them takes effect.
+    int refuse(int times, const QString &method, const QString &path)
+    {
+        FaultRule rule = FaultRule::respond(503, method, path);
+        rule.times = times;
         return emulator.addFault(rule);
     }
     QStringList createRequestStatuses() const
@@ -77,6 +85,18 @@
     failure<DecodingError>(client.generateIds(1));
     answerOnce(200, R"({"ids":["1abc"]})");
     failure<DecodingError>(client.generateIds(2));
+}
+
+TEST_F(ReservedIds, ARetryingClientAsksForIdsAgain)
+{
+    refuse(1, u"GET"_s, u"/generateIds$"_s);
+    EXPECT_EQ(failure<DriveAPIError>(client.generateIds(3)).status(), 503);
+    EXPECT_EQ(requests().size(), 1) << "retries are off by default";
+
+    client.setRetryingTransientFailures(true);
+    refuse(1, u"GET"_s, u"/generateIds$"_s);
+    EXPECT_EQ(run(client.generateIds(3)).size(), 3);
+    EXPECT_EQ(requests().size(), 3) << "refused once more, then answered";
 }
 
 TEST_F(ReservedIds, AFolderCreateWhoseAnswerWasLostIsNotMadeTwice)
@@ -102,6 +122,42 @@
     const QStringList top = emulator.childIds(account.rootFolderId);
     EXPECT_EQ(top.size(), 2); // the test's folder and "Nhạc"
     EXPECT_TRUE(top.contains(second));
+}
+
+TEST_F(ReservedIds, ARetryingClientFindsTheFolderWhoseAnswerWasLost)
+{
+    client.setRetryingTransientFailures(true);
+    const QString first = reserve();
+    answerAfterHandler(503, u"POST"_s, u"^/drive/v3/files$"_s);
+    EXPECT_EQ(run(client.createFolder(u"Ảnh"_s, folder, {}, first)).id, first);
+    EXPECT_EQ(createRequestStatuses(), (QStringList{u"503"_s, u"409"_s}));
+    EXPECT_TRUE(waits().contains(std::chrono::milliseconds(2000)));
+
+    // The same with the connection dropped instead of a server error.
+    const QString second = reserve();
+    loseAnswer(u"POST"_s, u"^/drive/v3/files$"_s);
+    EXPECT_EQ(run(client.createFolder(u"Nhạc"_s, folder, {}, second)).id, second);
+    EXPECT_EQ(emulator.childIds(folder).size(), 2) << "one folder for each ID";
+}
+
+TEST_F(ReservedIds, ARetryingClientSendsACreateWithoutAnIdOnce)
+{
+    client.setRetryingTransientFailures(true);
+    answerAfterHandler(503, u"POST"_s, u"^/drive/v3/files$"_s);
+    EXPECT_EQ(failure<DriveAPIError>(client.createFolder(u"Ảnh"_s, folder)).status(), 503);
+    EXPECT_EQ(createRequestStatuses(), QStringList{u"503"_s});
+    EXPECT_EQ(emulator.childIds(folder).size(), 1);
+}
+
+TEST_F(ReservedIds, ARetryingClientGivesUpAfterSixAttemptsAndTheIdStaysGood)
+{
+    client.setRetryingTransientFailures(true);
+    const QString id = reserve();
+    refuse(6, u"POST"_s, u"^/drive/v3/files$"_s);
+    EXPECT_EQ(failure<DriveAPIError>(client.createFolder(u"Ảnh"_s, folder, {}, id)).status(), 503);
+    EXPECT_EQ(createRequestStatuses().size(), 6);
+    EXPECT_FALSE(emulator.exists(id));
+    EXPECT_EQ(run(client.createFolder(u"Ảnh"_s, folder, {}, id)).id, id);
 }
 
 TEST_F(ReservedIds, AnIdTakenByAnotherItemIsNotMistakenForOurs)
@@ -146,6 +202,12 @@
     failure<TarnwickError>(client.upload(local, folder, {}, {}, {}, {}, u"a b"_s));
     EXPECT_TRUE(requests().isEmpty());
     EXPECT_EQ(emulator.childIds(folder).size(), 2);
+
+    // A client that retries by itself takes the refusal as final too.
+    client.setRetryingTransientFailures(true);
+    EXPECT_EQ(failure<DriveAPIError>(client.createFolder(u"x"_s, folder, {}, fileId)).status(),
+              409);
+    EXPECT_EQ(createRequestStatuses(), QStringList{u"409"_s});
 }
 
 TEST_F(ReservedIds, AMultipartUploadWhoseAnswerWasLostIsNotMadeTwice)
@@ -198,6 +260,21 @@
     EXPECT_EQ(emulator.contentSha256(id), sha256(bytes));
 }
 
+TEST_F(ReservedIds, ARetryingClientOpensALostSessionAgainUnderTheSameId)
+{
+    client.setRetryingTransientFailures(true);
+    const QByteArray bytes = contents(6 * MiB, 10);
+    const QString local = Testing::writeFile(path(u"phim.mp4"_s), bytes);
+    const QString id = reserve();
+    // The server opens a session whose address the client never learns.
+    answerAfterHandler(503, u"POST"_s, u"^/upload/"_s, u"uploadType=resumable"_s);
+    EXPECT_EQ(run(client.upload(local, folder, {}, keepSession(), {}, {}, id)).id, id);
+    EXPECT_EQ(createRequestStatuses().size(), 2);
+    EXPECT_EQ(sessions.size(), 1) << "only the session that was answered";
+    EXPECT_EQ(emulator.childIds(folder), QStringList{id});
+    EXPECT_EQ(emulator.contentSha256(id), sha256(bytes));
+}
+
 TEST_F(ReservedIds, AKeptSessionWhoseIdWasTakenMeanwhileEndsWithThatItem)
 {
     const QByteArray bytes = contents(10 * MiB, 9);
